A `numpy.datetime64` value cannot be given as an instant today, although the same clock reading in a `datetime64[s]` array can. A single one passed as `at` is not recognised as one instant, and one inside a list or an object array is refused as no kind of instant. Please accept `numpy.datetime64` values of whatever unit in both places. They should be read as the array is: on the clock of the caller's zone, with the fraction of a second dropped and NaT meaning no instant. Without a zone, such a value should be reported as lacking an offset.

The gap is in how single Python objects are sorted. `fromObject` ends its checks with integers and anything that has `__index__`, and whatever is left gets `Outcome::kNoKind`. A `numpy.datetime64` scalar is not an integer and, as far as I know, NumPy gives it no `__index__`, so it falls to that last return. The column code for `Kind::kClockSeconds`, in contrast, reads the same kind of value without trouble when it sits in a `datetime64[s]` array. Calling `list()` on a readable array therefore yields values that cannot be read.

`isOneInstant` has the same blind spot. It accepts None, text, bytes, datetimes, ints, floats and non-array objects with `__index__`, so a lone `numpy.datetime64` is taken for a column. The calling code asks `isOneInstant` first and calls `readOneInstant` only when the answer is true. Teaching `fromObject` alone would thus help lists but not a single `at`, and both functions have to know the type.

The meaning is already settled by the array case. A `datetime64` carries no zone, so it is a clock reading: its seconds are turned into civil fields through UTC, and those fields are then placed on the clock of the caller's zone. I want the scalar to follow exactly that rule. The surest way is to have one function, `fromClockSeconds`, that both the scalar and the `Kind::kClockSeconds` loop call. A second helper, `clockReading`, gives the civil fields, because the loop also needs them for the text of an unread element.

Moving the loop onto the shared function should not change its results. `kNotATime` becomes `Outcome::kMissing` instead of a `continue`, and `take` clears the slot and counts only unread values, so NaT still leaves an empty slot and is not counted. The text of an unread element is still `FormatCivilTime` of the same civil second, made only on demand. The new helpers on this path touch no Python object, which matters because the header says such a column may be read without the GIL.

An obvious alternative is to call `item()` on the scalar and pass the result to `fromDateTime`. I decide against it because what `item()` returns depends on the unit: a day gives a `date`, nanoseconds give a plain integer, and years outside a datetime's range give an integer as well. The nanosecond integer is the dangerous one, since it could be mistaken for Unix seconds. Asking NumPy for a count in a named unit always gives an `int64`, whatever unit the value started in.

A coarse unit needs care, however. A `datetime64` in years can hold a number such as 10**12, whose equivalent in seconds does not fit in an `int64`, and NumPy may wrap around instead of raising. A wrapped count could in principle land on a plausible date. So `fromDateTime64` first asks for the count in years since 1970 and refuses anything outside the clock years 0 to 9999 as `kOutOfRange`. Only then does it ask for seconds, which are safely small for those years.

Those bounds are deliberately a little wider than the instants that are read, which the header gives as year 1 up to the start of 9999. A clock in a western zone can still show the last hours of year 0 when the instant is already in year 1 in UTC. A clock in an eastern zone can likewise show the first hours of 9999 while the instant is still in 9998. The year check therefore guards the arithmetic only, and `fromInstant` makes the final decision, as it does for array elements.

The order of the checks inside `fromDateTime64` is also chosen. NaT comes first, because a missing value is missing whether or not there is a zone. The absent zone comes next and gives `kNoOffset`, the problem that the header defines for a date and time with neither an offset nor a zone to read it in. `readOneInstant` turns that into a ValueError with the usual description. In a column of objects it should count as an unread element and not stop the read, which is how unread objects are probably treated already.

Recognising the type raises the question of importing NumPy. Someone who passes only strings or datetimes may not have NumPy loaded, and a type check should not be what loads it. An object of the type can exist only after NumPy is imported, so `isDateTime64` looks for the module with `PyImport_GetModule` and answers false when it is not there. A module entry without a `datetime64` attribute, such as None placed in `sys.modules` to block the import, also gives false. Once found, the type is kept in a static pointer for the life of the process.

I put the new check last in both functions. In `fromObject` the common kinds then return before any look at NumPy, and the cost falls on values that would otherwise be refused. In `isOneInstant` it comes after the index test, whose exclusion of arrays is untouched. A NumPy array is not an instance of `numpy.datetime64`, so a `datetime64[s]` array still counts as a column.

Take `numpy.datetime64("2026-12-14T08:30:00")` with the zone America/New_York. Under the present code `isOneInstant` returns false for it, and `fromObject` would answer `kNoKind`. With the new code `isOneInstant` returns true, the count of years is 56, and the count of seconds is 1797237000. Read as civil fields that is 08:30 on 14 December 2026, and on the New York clock, five hours behind UTC, it becomes the instant 1797255000.

The fraction is the second case worth working through. `numpy.datetime64("1969-12-31T23:59:59.500")` read in UTC is half a second before the epoch. NumPy converts to a coarser unit by rounding toward the past, so the year count is -1 and the second count is -1, which gives 23:59:59. The present code refuses this value as no kind of instant.

The comment in `readOneInstant` says that only None counts as missing for a single instant. A single `numpy.datetime64("NaT")` now reaches `Outcome::kMissing` there as well, so I correct the comment and name NaN along with it. A lone NaT becomes a ValueError for a missing value. I leave the wording of the TypeError for other objects alone, even though its list of kinds will not mention `numpy.datetime64`, because callers or tests may match that text. The comment at the top of the file gains a short paragraph on the new values instead.

A test should pin that a scalar and a one-element `datetime64[s]` array give the same instant in the same zone, for units from days to nanoseconds. It should cover the half second before 1970, NaT alone and inside a list, and a value without a zone. It should also check that a count of 10**12 years is out of range and not some wrapped date. Finally, a list mixing strings, datetimes and `datetime64` values should be read element by element, and an existing `datetime64[s]` array with a NaT should give what it gives today.

@@ -6,6 +6,9 @@
  * construction how its values are stored and keeps a reference to them; read() then decodes one
  * slice per call. utcDateTime() and unixNanoseconds() go from absl::Time back to Python's and
  * pandas' forms.
+ *
+ * A numpy.datetime64, alone or among the objects of a column, is a clock reading in the caller's
+ * zone, as an element of a datetime64[s] array is; fromClockSeconds() reads both.
  */
 #include "python/instant_column.h"
 
@@ -107,6 +110,56 @@
   return fromInstant(placing::onLocalClock(civil, *zone));
 }
 
+// The date and time that a datetime64 shows, from its seconds since 1970 on that same clock.
+absl::CivilSecond clockReading(std::int64_t seconds) {
+  return absl::ToCivilSecond(absl::FromUnixSeconds(seconds), absl::UTCTimeZone());
+}
+
+// The seconds of a datetime64[s], a clock reading in `zone`; NaT means missing.
+// Reads no Python object, so it may be called without the GIL.
+ObjectInstant fromClockSeconds(std::int64_t seconds, const absl::TimeZone& zone) {
+  if (seconds == kNotATime) return outcomeAlone(Outcome::kMissing);
+  return fromInstant(placing::onLocalClock(clockReading(seconds), zone));
+}
+
+// Whether `object` is a numpy.datetime64, of whatever unit.
+bool isDateTime64(py::handle object) {
+  // Kept for the life of the process, past the interpreter's.
+  static PyObject* type = nullptr;
+  if (type == nullptr) {
+    // Such an object exists only once NumPy is imported, so NumPy is looked up among the imported
+    // modules and never imported for this check.
+    const auto numpy =
+        py::reinterpret_steal<py::object>(PyImport_GetModule(py::str("numpy").ptr()));
+    if (PyErr_Occurred()) throw py::error_already_set();
+    if (!numpy || !py::hasattr(numpy, "datetime64")) return false;
+    py::object found = numpy.attr("datetime64");
+    type = found.release().ptr();
+  }
+  return py::isinstance(object, type);
+}
+
+// A numpy.datetime64 of whatever unit: its clock reading in `zone`.
+ObjectInstant fromDateTime64(py::handle dateTime, const absl::TimeZone* zone) {
+  // The units since 1970. NumPy rounds a finer value toward the past, so half a second before 1970
+  // is -1 second, as in fromSeconds.
+  const auto countIn = [&](const char* unit) {
+    return dateTime.attr("astype")(unit).attr("astype")("int64").cast<std::int64_t>();
+  };
+  const std::int64_t years = countIn("datetime64[Y]");
+  if (years == kNotATime) return outcomeAlone(Outcome::kMissing);
+  if (zone == nullptr) return {Outcome::kUnread, {}, InstantProblem::kNoOffset};
+  // A coarse unit reaches years whose seconds wrap around in an int64, so the year is checked
+  // before the seconds are taken. Clock years 0 and 9999 pass: in some zones their first or last
+  // hours are instants within the years read, and fromInstant decides.
+  constexpr std::int64_t kEpochYear = 1970;
+  constexpr std::int64_t kLastClockYear = 9999;
+  if (years < -kEpochYear || years > kLastClockYear - kEpochYear) {
+    return {Outcome::kUnread, {}, InstantProblem::kOutOfRange};
+  }
+  return fromClockSeconds(countIn("datetime64[s]"), *zone);
+}
+
 ObjectInstant fromObject(PyObject* object, const absl::TimeZone* zone, const py::tuple& missing) {
   importDateTime();
   if (object == Py_None) return outcomeAlone(Outcome::kMissing);
@@ -149,6 +202,8 @@
     }
     return fromInstant(absl::FromUnixSeconds(seconds));
   }
+  // Last, so that the kinds above are read without a look at NumPy.
+  if (isDateTime64(object)) return fromDateTime64(object, zone);
   return outcomeAlone(Outcome::kNoKind);
 }
 
@@ -183,15 +238,16 @@
   PyObject* const object = at.ptr();
   // bool passes as an int here, so True counts as one instant and is then refused with a
   // TypeError. Every NumPy array has __index__ whatever its shape, hence the exclusion; lists and
-  // tuples fall through as columns.
+  // tuples fall through as columns. A numpy.datetime64 has no __index__ and is asked for by its
+  // type; an array of them is not one.
   return at.is_none() || PyUnicode_Check(object) || PyBytes_Check(object) ||
          PyDateTime_Check(object) || PyLong_Check(object) || PyFloat_Check(object) ||
-         (PyIndex_Check(object) && !py::isinstance<py::array>(at));
+         (PyIndex_Check(object) && !py::isinstance<py::array>(at)) || isDateTime64(at);
 }
 
 absl::Time readOneInstant(py::handle at, const absl::TimeZone* zone, std::string_view name) {
-  // The tuple of objects that mean missing is empty, so only None counts as missing for a single
-  // instant.
+  // The tuple of objects that mean missing is empty, so for a single instant only None, a float NaN
+  // and a numpy.datetime64 NaT count as missing.
   const ObjectInstant read = fromObject(at.ptr(), zone, py::tuple());
   switch (read.outcome) {
     case Outcome::kInstant:
@@ -305,15 +361,10 @@
     case Kind::kClockSeconds:
       for (std::size_t i = 0; i < out.size(); ++i) {
         const auto seconds = readAs<std::int64_t>(element(i));
-        out[i].reset();
-        // NaT means missing and is not counted as unread. Any other value is the seconds of a
-        // clock reading: it is turned into civil fields through UTC, then read in zone_, which the
-        // constructor requires for this kind.
-        if (seconds == kNotATime) continue;
-        const absl::CivilSecond civil =
-            absl::ToCivilSecond(absl::FromUnixSeconds(seconds), absl::UTCTimeZone());
-        take(i, fromInstant(placing::onLocalClock(civil, *zone_)), [&] {
-          return absl::FormatCivilTime(civil);
+        // NaT means missing and is not counted as unread. Any other value is read in zone_, which
+        // the constructor requires for this kind.
+        take(i, fromClockSeconds(seconds, *zone_), [&] {
+          return absl::FormatCivilTime(clockReading(seconds));
         });
       }
       break;
